The progress dialog tests leave several options of the dialog unchecked. No case creates a dialog with a Skip button, with rows for elapsed, estimated or remaining time, or with a maximum of 0 or below, so any of these could break unnoticed. The locking test also looks at the other windows only after the dialog is destroyed, although hiding at the maximum should already release them. Please cover these cases, including that a press on Skip reaches the job exactly once and does not stop it. Every existing check should stay as strict as it is.

The tests build nearly every dialog from JOB, which combines a Cancel button, app-modal locking, hiding at the maximum and a smooth gauge. lsProgressDialog accepts more than that: wxPD_CAN_SKIP, the three time styles, and a maximum of 0 or below, which stands for a dialog without a gauge. None of these appears in a case, so a regression in any of them would leave the tests green. I want to close that gap without touching the dialog itself.

Skip matters most, because it is a conversation between the user and the job. The contract of Update says that the skip argument is set to true once after the user pressed Skip, and that it may be null. That gives me four things to pin down: the flag stays false before a press, a report without the argument does not swallow the press, the press arrives, and it does not arrive a second time. The return value must stay true throughout, since Skip is no request to stop.

Pulse takes the same argument, so the same sequence should run through both functions. I put the two calls into an array of std::function, as the cancel test does with its ways to cancel, and let SCOPED_TRACE name the position. A single dialog serves both rounds, which also shows that a second press works after the first one was handed over.

To press Skip, the test has to find the button. Cancel has the stock identifier wxID_CANCEL, but the header declares no identifier for Skip, and hard-coding a number from the implementation would be fragile. The dialog has at most two buttons, so I look for the child wxButton whose identifier is not wxID_CANCEL and pass its own identifier to Press. This follows the pattern of Gauge, which also walks the children with dynamic_cast. It assumes that the button is a direct child of the dialog, which is probably so, as it is for the texts and the gauge.

After a press I do not want to demand that the very next report delivers it. The cancel test already grants a bounded wait of at most 400 tries with 5 ms between them, and it is sensible to give Skip the same tolerance. Copying that loop would leave two sets of the same numbers, so I move it into a helper named Soon, which takes a condition and returns whether it came true in time.

The cancel test then has to keep its strength. Today a cancel that arrives with the third Update leaves nUpdates at 2, and EXPECT_LT passes. With Soon, the first two tries return false from the condition, the third returns true, and EXPECT_TRUE passes. If the cancel never arrives, the present loop ends with nUpdates at 400 and 400 < 400 fails. Soon makes the same 400 calls and returns false, so the check fails as well. Only the wording of the failure differs, because the counter is no longer printed.

For Skip the condition is that the report returns true and bSkip is set. Take the Update round: before the press, Update(45) with the pointer returns true and bSkip is false. After the press, a plain Update(45) returns true and leaves the press pending. A later report sets bSkip to true, I reset it, and one more report has to leave it false. A dialog that dropped the press in the plain Update would fail the wait, and one that repeated it would fail the last check.

The test for a dialog without a Cancel button is the right place for the other half of the Skip style. There I run the existing checks twice, once without a Skip button and once with it. The button must exist exactly when it was asked for, and Close must still be refused in both rounds. That catches an implementation that treats any button as permission to close the dialog. The four existing expectations stay, only inside the loop.

For the time styles I avoid checking caption texts, since the header does not promise them. It does promise one row per style, and Texts returns captions along with values. So I count the texts of a dialog without times and require that each style on its own adds some. I then require that all three together add exactly the sum. If the base has 2 texts and each style adds 2, the dialog with all three must have 8. A style that is ignored fails the first check, and a row that disappears beside the others fails the sum.

Counting says nothing about the content of a row, so I also check one value. The elapsed time is the one I can predict: a dialog that has just been created is far below a minute, so its text begins with "0:00:". I do not compare with "0:00:00", because the clock may pass a second between the constructor and the report. The estimated and remaining times depend on smoothing over several reports, so a short test can only fix that their rows exist.

A maximum of 0 or below means that there is no gauge. Gauge already returns -1 for that case, but no test ever expects this value. I check both 0 and -1, because a comparison with zero is easily written the wrong way round for one of them. The dialog must otherwise be an ordinary one: on show, with its message as the first text, and with both frames disabled. I stop at the state after construction, since what a position should look like without a maximum is not spelled out.

The locking test has a subtler weakness. With bFails false it calls Update(100), checks that the dialog is hidden, and then leaves the scope before it looks at the frames. If hiding left the frames disabled and only the destructor enabled them, the test would still pass. A job that keeps its dialog object for some work after the maximum would then face a dead application. The header says that hiding makes the other windows usable again first, so the test can insist on it.

I therefore check both frames while the dialog still exists. With bFails false, Update(100) has hidden it and both frames must be enabled. With bFails true, the dialog is still on show and both must be disabled. I compare each frame separately with !bFails, because a joint condition would accept one unlocked frame in the failing round. The existing check after the scope stays for the destructor.

The remaining changes are small. Finding the button needs the wxButton header, searching the texts needs the standard algorithm header, and the three time styles get an array beside JOB. No class, name or expectation that exists today is given up. I have not run anything yet, so the new cases still have to be run against the dialog; they rest on the header's promises and on what the present checks already assume.

@@ -1,12 +1,14 @@
-// The progress dialog beside a frame that it locks, and its times.
+// The progress dialog beside a frame that it locks, its optional parts, and its times.
 #include "Widgets/lsProgressDialog.h"
 
 #include "Widgets/TimeEstimate.h"
 #include "tests/Widgets/WidgetTest.h"
 
+#include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // A cancel button, app-modal locking of the other windows, hiding when the maximum is reached, and
 // a smooth gauge.
 constexpr int JOB = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH;
+
+// The styles that each add a row with a time.
+constexpr int TIMES[] = {wxPD_ELAPSED_TIME, wxPD_ESTIMATED_TIME, wxPD_REMAINING_TIME};
 
 using TextList = std::vector<std::string>;
 
@@ -41,6 +46,28 @@
             return pGauge->GetValue();
     // -1 means the dialog has no gauge.
     return -1;
+}
+
+/// The button that isn't Cancel; null if the dialog has none.
+const wxButton* SkipButton(const wxDialog& dialog)
+{
+    for (const wxWindow* const pChild : dialog.GetChildren())
+        if (const auto* const pButton = dynamic_cast<const wxButton*>(pChild))
+            if (pButton->GetId() != wxID_CANCEL)
+                return pButton;
+    return nullptr;
+}
+
+/// Whether something comes true in at most 400 tries, 5 ms apart, so that what never arrives fails
+/// the test instead of hanging it.
+bool Soon(const std::function<bool()>& arrived)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (arrived())
+            return true;
+        wxMilliSleep(5);
+    }
+    return false;
 }
 
 // A second top-level window, to check that an app-modal dialog locks every window, not only its
@@ -77,8 +104,21 @@
     }
 }
 
+// A maximum of 0 or below leaves out the gauge. The dialog is shown and locks like any other.
+TEST_F(ProgressDialog, HasNoGaugeWithoutAMaximum)
+{
+    for (const int nMaximum : {0, -1}) {
+        SCOPED_TRACE(nMaximum);
+        lsProgressDialog dialog("Title", "Job", nMaximum, m_frame, JOB);
+        EXPECT_EQ(-1, Gauge(dialog));
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ("Job", Texts(dialog).front());
+        EXPECT_FALSE(m_frame->IsEnabled() || m_other->IsEnabled());
+    }
+}
+
 // With bFails the dialog never reaches its maximum and so stays shown. Destroying it must still
-// give both frames back their input.
+// give both frames back their input. Reaching the maximum does so while the dialog still exists.
 TEST_F(ProgressDialog, LocksTheOtherWindowsUntilTheEnd)
 {
     for (const bool bFails : {false, true}) {
@@ -87,8 +127,35 @@
             EXPECT_FALSE(m_frame->IsEnabled() || m_other->IsEnabled());
             EXPECT_TRUE(bFails || dialog.Update(100));
             EXPECT_EQ(bFails, dialog.IsShown());
+            EXPECT_EQ(!bFails, m_frame->IsEnabled());
+            EXPECT_EQ(!bFails, m_other->IsEnabled());
         }
         EXPECT_TRUE(m_frame->IsEnabled() && m_other->IsEnabled());
+    }
+}
+
+// Update and Pulse each tell the job of a press on Skip, once, and let it go on. A report that does
+// not ask for Skip leaves the press to a later one that does.
+TEST_F(ProgressDialog, SkipReachesTheJobOnce)
+{
+    lsProgressDialog dialog("Title", "Job", 100, m_frame, JOB | wxPD_CAN_SKIP);
+    const wxButton* const pSkip = SkipButton(dialog);
+    ASSERT_TRUE(pSkip != nullptr);
+    bool bSkip = false;
+    const std::function<bool()> reports[] = {
+        [&] { return dialog.Update(45, "", &bSkip); },
+        [&] { return dialog.Pulse("", &bSkip); },
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(&report - reports);
+        EXPECT_TRUE(report());
+        EXPECT_FALSE(bSkip);
+        Press(dialog, pSkip->GetId());
+        EXPECT_TRUE(dialog.Update(45));
+        EXPECT_TRUE(Soon([&] { return report() && bSkip; }));
+        bSkip = false;
+        EXPECT_TRUE(report());
+        EXPECT_FALSE(bSkip) << "told twice";
     }
 }
 
@@ -113,12 +180,7 @@
         EXPECT_TRUE(dialog.Update(45));
         Pump(20);
         cancel(dialog);
-        int nUpdates = 0;
-        // At most 400 tries of 5 ms each, so a cancel that never arrives fails the test instead of
-        // hanging it.
-        while (dialog.Update(45) && ++nUpdates < 400)
-            wxMilliSleep(5);
-        EXPECT_LT(nUpdates, 400);
+        EXPECT_TRUE(Soon([&] { return !dialog.Update(45); }));
         EXPECT_TRUE(dialog.IsShown());
         EXPECT_FALSE(dialog.FindWindow(wxID_CANCEL)->IsEnabled());
         dialog.Resume();
@@ -130,14 +192,48 @@
 }
 
 // Without wxPD_CAN_ABORT there is no Cancel button, and Close is refused, so the dialog stays
-// shown and the job continues.
+// shown and the job continues. A Skip button does not change that.
 TEST_F(ProgressDialog, CannotBeClosedWithoutACancelButton)
 {
-    lsProgressDialog dialog("Title", "Job", 100, m_frame, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    EXPECT_EQ(nullptr, dialog.FindWindow(wxID_CANCEL));
-    EXPECT_FALSE(dialog.Close());
-    EXPECT_TRUE(dialog.IsShown());
-    EXPECT_TRUE(dialog.Update(10));
+    for (const int nSkip : {0, wxPD_CAN_SKIP}) {
+        SCOPED_TRACE(nSkip);
+        lsProgressDialog dialog("Title", "Job", 100, m_frame,
+                                wxPD_APP_MODAL | wxPD_AUTO_HIDE | nSkip);
+        EXPECT_EQ(nSkip != 0, SkipButton(dialog) != nullptr);
+        EXPECT_EQ(nullptr, dialog.FindWindow(wxID_CANCEL));
+        EXPECT_FALSE(dialog.Close());
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_TRUE(dialog.Update(10));
+    }
+}
+
+// Each time adds its row, alone and beside the others. The elapsed time of a new dialog is under a
+// minute.
+TEST_F(ProgressDialog, ShowsARowForEachTime)
+{
+    const auto countTexts = [this](int nTimes) {
+        const lsProgressDialog dialog("Title", "Job", 100, m_frame, JOB | nTimes);
+        return Texts(dialog).size();
+    };
+    const std::size_t nBase = countTexts(0);
+    std::size_t nExpected = nBase;
+    int nAllTimes = 0;
+    for (const int nTime : TIMES) {
+        SCOPED_TRACE(nTime);
+        const std::size_t nTexts = countTexts(nTime);
+        EXPECT_GT(nTexts, nBase);
+        nExpected += nTexts - nBase;
+        nAllTimes |= nTime;
+    }
+    EXPECT_EQ(nExpected, countTexts(nAllTimes));
+
+    lsProgressDialog dialog("Title", "Job", 100, m_frame, JOB | wxPD_ELAPSED_TIME);
+    const auto isShortTime = [](const std::string& text) { return text.rfind("0:00:", 0) == 0; };
+    EXPECT_TRUE(Soon([&] {
+        const bool bGoesOn = dialog.Update(45);
+        const TextList texts = Texts(dialog);
+        return bGoesOn && std::any_of(texts.begin(), texts.end(), isShortTime);
+    }));
 }
 
 // Under a minute, over a hundred hours, and the unknown time.
